The tests of the account editor work on the user list directly. The program also promises that the editor works on the edit copy while the list is being edited, and nothing here checks that. A form that wrote straight into the document would pass, although dropping an edit could then no longer undo a rename or a removed password.

Please cover the editor during a list edit: which account it shows, where OK puts names, a typed password, a removed password and a converted clear password, and what Cancel and Escape leave behind. Dropping and applying the edit should both be exercised.

The fixture's `Entry` helper returns `Users->Items(i)`, and the tests use it to see what OK wrote. `Items` has two meanings in this program: it reads the document normally, and it reads the edit copy once `Edit(true)` has been called. `TFormUser` is documented to follow the same rule for `UserIndex`. The present tests stay on the first meaning, so the second one is a promise without a check.

The gap matters because the edit copy exists so that a dialog can change the list and then apply or drop the changes. If the account editor wrote to the document during such an edit, dropping the copy would leave the change in place. The checks on the plain list cannot notice this, because there the document and the list being worked on are the same thing.

A test has to see both sides at once. While a copy exists, `Entry(0)` gives the copy's node, so the document needs another way in. `Current()` always points at a live entry of the document, so I select an entry, take that pointer, and only then start the edit. `StartEdit` does these three steps in that order and returns the live node.

I considered reading the document through `Users->Document()` and walking its children. That would tie the tests to how the document arranges its entries, which the list class already hides. The pointer taken before the edit needs only `Select`, `Current` and `Edit`. Its one limit is that `ApplyEdit` gives the document the copy's entries, so the old node may be gone afterwards. The helper's comment says so, and the new tests do not read `live` after applying.

I also considered running the existing tests twice, once on the list and once on a copy. That would repeat checks on field filling and dialog texts that do not depend on where the entry lives. It would also still need extra checks on the untouched side, which is the interesting half. Separate tests beside their plain-list counterparts say more clearly what each one protects.

The display case needs an arrangement where the copy and the document differ at the same index. Starting an edit puts the current entry first in the copy, so selecting entry 1 gives a copy that begins with Open, while entry 0 of the document remains Chief. With `UserIndex` 0 the nick name must then be "Open". A form that read the document would show "Chief" and fail, and the present tests would not tell the two forms apart.

The same test writes a first name into the copy and shows the form again, which proves that each showing reads the copy anew. It then drops the edit and shows index 0 once more. Now "Chief" and "Ann" must come back, together with the tick for removing a password, because the same index addresses the document again.

For plain fields I use the rename that the existing OK test also makes. Chief becomes "Boss" and the last name becomes "Lee-Park" in the copy, while `live` must still read "Chief" and "Lee". I also compare `ChangeCount` before and after the click. It is the document's count, so a stray write to some other field of the document would show up there even if the two names looked right. After the edit is dropped, `Entry(0)` must read "Chief".

A typed password follows the opposite path, so that applying is covered as well. After "New1" is typed twice and OK is clicked, the copy holds a digest that accepts "new1", and the document still holds the text saved before the click. After the edit is applied and ended, the stored text in the list must equal the digest read from the copy. Comparing the whole text is stronger than checking the password again, because each new digest has a random salt and a second hashing would give a different text.

Removal is the case where a wrong target would hurt most, since an account without a password logs on by itself. The test ticks the removal, answers Yes, and expects exactly one question. In the copy the empty password then works and no PASSWORD value is left, while `live` keeps its digest. Once the edit is dropped, the empty password must fail and "abc1" must succeed, and the form must offer the removal again.

The account with a clear password has its own subtlety, because OK converts the password even when no field is touched. Old holds "Secret". I make Old current, so it is entry 0 of the copy, and click OK. The copy must hold a digest that accepts "secret", but the document must still hold the literal text "Secret". `CheckPassword` may renew an old form when it matches, so I test `IsHashed` on the text read before calling it; otherwise that call could hide a missing conversion.

Applying that edit leaves Old as entry 0 of the document, since the document takes the copy's entries in their order. The test therefore looks at index 0 again and checks the name as well as the stored text. This also records that an index used during an edit need not match the one used before it.

Cancel and Escape need more than an unchanged document here. An OK given earlier in the same edit must survive a later Cancel. So the test renames Chief to "Boss" with OK, shows the entry again, types "Other" and cancels, then repeats that with Escape. The copy must keep "Boss" and the document must keep "Chief". A Cancel that threw away the whole edit would fail on the first of these.

`EndEdit` ends the edit in both ways, with a flag that says whether the entries are applied first, and after it `Entry` reads the document again. Nothing changes in teardown: the form is released before the list, so a test that stops early with an edit still open leaves nothing pointing at the copy. The comment at the top gains a sentence on the edit copy, since it lists what the tests cover. The existing checks keep their expectations, and the form itself needs no change if it does what its own description says.

@@ -5,7 +5,8 @@
  * reverse order. Show sets UserIndex while the form is hidden and then shows it, so the fields are
  * filled from that account. The tests cover how the fields are filled, when OK is enabled, how a
  * typed password is stored as a digest, removal of a password after a Yes, and Cancel or Escape
- * leaving the list untouched.
+ * leaving the list untouched. The tests that start with StartEdit repeat this while the list has
+ * an edit copy: the form then works on the copy, and the document changes only with ApplyEdit.
  */
 #include "PictureHelpers.h"
 #include "ShellFixture.h"
@@ -59,7 +60,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     }
     // Account i as a node of the list, read directly to see what OK wrote.
+    // While the list is being edited this is the entry of the edit copy.
     TDbNode* Entry(int i) const { return Users->Items(i); }
+    // Makes entry `current` the current one and starts editing; the copy has that entry first.
+    // Returns the same entry of the document, to see what OK left alone there. The node is good
+    // until ApplyEdit.
+    TDbNode* StartEdit(int current)
+    {
+        Users->Select(current);
+        TDbNode* const live = Users->Current();
+        Users->Edit(true);
+        return live;
+    }
+    // Applies the copy or drops it; Entry reads the document again afterwards.
+    void EndEdit(bool apply)
+    {
+        if (apply)
+            Users->ApplyEdit();
+        Users->Edit(false);
+    }
 
     std::unique_ptr<TUsers> Users;
     std::unique_ptr<TFormUser> Form;
@@ -95,6 +114,26 @@
     EXPECT_FALSE(Form->CheckRemovePassword->isVisible()) << "nothing to remove";
 }
 
+TEST_F(FormUserTest, ShowsTheEntryOfTheEditCopy)
+{
+    // With Open current the copy begins with Open, while entry 0 of the document is still Chief.
+    StartEdit(1);
+    Show(0);
+    EXPECT_EQ(Form->EditNickName->text(), "Open");
+    EXPECT_FALSE(Form->CheckRemovePassword->isVisible());
+    // A change made in the copy is there at the next showing.
+    Entry(0)->WriteString("FIRST-NAME", "Eve", true);
+    Show(0);
+    EXPECT_EQ(Form->EditFirstName->text(), "Eve");
+
+    // Without the copy the same index is the document's entry again.
+    EndEdit(false);
+    Show(0);
+    EXPECT_EQ(Form->EditNickName->text(), "Chief");
+    EXPECT_EQ(Form->EditFirstName->text(), "Ann");
+    EXPECT_TRUE(Form->CheckRemovePassword->isVisible());
+}
+
 TEST_F(FormUserTest, OkOnlyWithEqualPasswordsAndANickName)
 {
     Show(1);
@@ -135,6 +174,25 @@
     EXPECT_TRUE(Users->CheckPassword(0, "abc1"));
 }
 
+TEST_F(FormUserTest, OkWritesTheFieldsIntoTheEditCopyOnly)
+{
+    TDbNode* const live = StartEdit(0);
+    const int changes = Users->ChangeCount();
+    Show(0);
+    Form->EditNickName->setText("Boss");
+    Form->EditLastName->setText("Lee-Park");
+    Form->BitBtnOK->click();
+    EXPECT_EQ(Form->result(), QDialog::Accepted);
+    EXPECT_EQ(Entry(0)->ReadString("NAME", ""), "Boss");
+    EXPECT_EQ(Entry(0)->ReadString("LAST-NAME", ""), "Lee-Park");
+    EXPECT_EQ(live->ReadString("NAME", ""), "Chief");
+    EXPECT_EQ(live->ReadString("LAST-NAME", ""), "Lee");
+    EXPECT_EQ(Users->ChangeCount(), changes) << "the document is untouched";
+
+    EndEdit(false);
+    EXPECT_EQ(Entry(0)->ReadString("NAME", ""), "Chief");
+}
+
 TEST_F(FormUserTest, TypedPasswordIsStoredAsDigest)
 {
     Show(0);
@@ -152,6 +210,26 @@
     EXPECT_TRUE(Form->EditPassword->text().isEmpty()) << "nothing typed stays in the window";
 }
 
+TEST_F(FormUserTest, TypedPasswordReachesTheDocumentWithApplyEdit)
+{
+    TDbNode* const live = StartEdit(0);
+    const std::string before = live->ReadString("PASSWORD", "");
+    Show(0);
+    QTest::keyClicks(Form->EditPassword, "New1");
+    QTest::keyClicks(Form->EditConfirmPassword, "New1");
+    Form->BitBtnOK->click();
+    const std::string stored = Entry(0)->ReadString("PASSWORD", "");
+    EXPECT_TRUE(UserPassword::IsHashed(stored)) << stored;
+    EXPECT_TRUE(Users->CheckPassword(0, "new1"));
+    EXPECT_EQ(live->ReadString("PASSWORD", ""), before);
+
+    // The very digest OK wrote is taken over; a second hashing would have another salt.
+    EndEdit(true);
+    EXPECT_EQ(Entry(0)->ReadString("PASSWORD", ""), stored);
+    EXPECT_TRUE(Users->CheckPassword(0, "new1"));
+    EXPECT_FALSE(Users->CheckPassword(0, "Abc1"));
+}
+
 // A keystroke in a password field and its deletion, then OK: the password
 // stays (it used to be removed silently).
 TEST_F(FormUserTest, EmptiedFieldsKeepThePassword)
@@ -204,6 +282,28 @@
     EXPECT_FALSE(Form->CheckRemovePassword->isChecked());
 }
 
+TEST_F(FormUserTest, RemovalInTheEditCopyIsDroppedWithIt)
+{
+    TDbNode* const live = StartEdit(0);
+    const std::string before = live->ReadString("PASSWORD", "");
+    Show(0);
+    Form->CheckRemovePassword->setChecked(true);
+    Dialogs.Press(QMessageBox::Yes);
+    Form->BitBtnOK->click();
+    EXPECT_EQ(Dialogs.Count(), 1);
+    EXPECT_EQ(Form->result(), QDialog::Accepted);
+    EXPECT_EQ(Entry(0)->ReadString("PASSWORD", "none"), "none");
+    EXPECT_TRUE(Users->CheckPassword(0, ""));
+    EXPECT_EQ(live->ReadString("PASSWORD", ""), before);
+
+    // Dropping the copy brings the password back, and with it the tick to remove it.
+    EndEdit(false);
+    EXPECT_FALSE(Users->CheckPassword(0, ""));
+    EXPECT_TRUE(Users->CheckPassword(0, "abc1"));
+    Show(0);
+    EXPECT_TRUE(Form->CheckRemovePassword->isVisible());
+}
+
 TEST_F(FormUserTest, ClearPasswordOfAnOlderFileIsStoredAsDigest)
 {
     // Old's password is clear text; OK with untouched fields must store it as a digest that still
@@ -213,6 +313,24 @@
     const std::string stored = Entry(2)->ReadString("PASSWORD", "");
     EXPECT_TRUE(UserPassword::IsHashed(stored)) << stored;
     EXPECT_TRUE(Users->CheckPassword(2, "secret"));
+}
+
+TEST_F(FormUserTest, ClearPasswordIsConvertedInTheEditCopyFirst)
+{
+    // Old is current and so entry 0 of the copy.
+    TDbNode* const live = StartEdit(2);
+    Show(0);
+    Form->BitBtnOK->click();
+    // Read before CheckPassword, which may itself replace an older form.
+    const std::string stored = Entry(0)->ReadString("PASSWORD", "");
+    EXPECT_TRUE(UserPassword::IsHashed(stored)) << stored;
+    EXPECT_TRUE(Users->CheckPassword(0, "secret"));
+    EXPECT_EQ(live->ReadString("PASSWORD", ""), "Secret");
+
+    // The document takes the copy's order too, so Old is its entry 0 now.
+    EndEdit(true);
+    EXPECT_EQ(Entry(0)->ReadString("NAME", ""), "Old");
+    EXPECT_EQ(Entry(0)->ReadString("PASSWORD", ""), stored);
 }
 
 TEST_F(FormUserTest, CancelAndEscapeChangeNothing)
@@ -232,4 +350,25 @@
     EXPECT_EQ(Users->ChangeCount(), changes);
 }
 
+TEST_F(FormUserTest, CancelAndEscapeKeepWhatTheEditCopyHeld)
+{
+    TDbNode* const live = StartEdit(0);
+    Show(0);
+    Form->EditNickName->setText("Boss");
+    Form->BitBtnOK->click();
+    // The name given by the OK before stays in the copy; only the last typing is lost.
+    Show(0);
+    EXPECT_EQ(Form->EditNickName->text(), "Boss");
+    Form->EditNickName->setText("Other");
+    Form->BitBtnCancel->click();
+    EXPECT_EQ(Form->result(), QDialog::Rejected);
+    EXPECT_EQ(Entry(0)->ReadString("NAME", ""), "Boss");
+    Show(0);
+    Form->EditNickName->setText("Other");
+    QTest::keyClick(Form.get(), Qt::Key_Escape);
+    EXPECT_EQ(Form->result(), QDialog::Rejected);
+    EXPECT_EQ(Entry(0)->ReadString("NAME", ""), "Boss");
+    EXPECT_EQ(live->ReadString("NAME", ""), "Chief");
+}
+
 } // namespace
